The file record tests never hold a successful read-only open. Every file that they manage to open is opened for read/write, so nothing checks that `canWrite` is 0 on a read-only record, or that reading, positioning, asking for the size and closing work there as they do on a read/write one. Kernel failures in those operations are also tried on read/write records only. We want those operations covered for both permissions. We also want it checked that readers can share a file while a writer is refused, and that reopening a record updates `canWrite`. Callers rely on `canWrite` before they write.

The helper that almost every test here starts from is `OpenSized`. It already takes a `permissions` argument, but the argument defaults to 2 and the tests I am looking at pass only a size. Each of them therefore runs on a read/write record. Where a read-only open appears in this file, it is expected to fail. A read-only open that succeeds is never held and used.

That is a real gap, because a read-only record is one of the two things `FileOpen` can produce. The header documents `canWrite` as 1 for read/write and 0 for read-only, and it says that `FileWrite` and `FileSetSize` do not look at the field because callers check it first. A wrong `canWrite` is thus not caught further down in the file layer. The tests of the record are the right place to pin the value.

A concrete input shows the weakness. The present test of an existing file calls `OpenSized(100)`, which opens with permissions 2, and expects `canWrite` to be 1. If `FileOpen` set `canWrite` to 1 for permissions 1 as well, that test would still pass. With the same test run for both permissions, the read-only run expects 0 and would fail on exactly that mistake, while the read/write run still expects 1.

I see two ways to cover both permissions. One is to write read-only copies of the tests for reading, positioning, sizes and closing. The copies would repeat the case tables and would drift apart over time. The other is to run the same test bodies with the permissions as a parameter. The file already uses a parameterised fixture for its kernel faults, so the second way fits its style, and I take it.

The new fixture, `FileRecordAccessTest`, derives from `FileRecordTest` in the same way as the fault fixture does, with `std::int32_t` as its parameter. It is instantiated with 1 and 2, and the runs are named `ReadOnly` and `ReadWrite`, so that a failure names the kind of record at once. Tests that write or set the size stay on the plain fixture, since running them on a read-only record would break the rule that callers check `canWrite` first.

The tests that move to the new fixture keep their bodies. Clipped reads, the boundary positions, a refused move from the middle, the size query and the double close change only in their fixture and in passing `GetParam()` to `OpenSized`. Their expected values do not depend on the permissions. A size query at position 17 in a file of 50 bytes has to answer 50 and leave the position at 17 whichever way the file was opened.

The test of an existing file needs a little more. Its present name speaks of a read/write open, so the name and the comment have to widen with it. It also checks the length after the close but not the bytes, although its name promises that the contents are kept. A file of 100 wrong bytes would satisfy it today. I want it to compare the whole content as well, which needs the expected bytes outside `OpenSized`. The loop that builds them therefore moves into a small static helper, `Bytes`, and `OpenSized` writes what that helper returns.

Having `Bytes` also makes a sequential read test cheap. The clipping test sets the position before every read and looks at the first byte only. Reading 100 bytes in pieces of 30 without any positioning should give 30, 30, 30, 10 and then 0 bytes, and the pieces joined together should equal `Bytes(100)`. That pins both the advance of the position from one read to the next and every byte delivered, for both permissions.

A single open per record cannot show a stale `canWrite`, because the fixture's record starts zeroed. One record should therefore go through permissions 2, 1, 2 and 1 in turn, with a close after each open. If an open for reading left the field alone, the second round would still see the 1 from the first round and fail against the expected 0. The test also asks for the size in each round, so that an open that emptied the file would show.

Sharing is the other behaviour that belongs to read-only records. The native layer's header says that an open for reading holds a shared lock, that any other access holds an exclusive one, and that a conflicting open is refused. Two read-only records on one file should therefore coexist, and a read/write open beside them should answer `ErrFileOp` with "Error: couldn't create or open file". I also want to move one reader to position 7 and see the other still at 0, since each open has its own handle.

The refusal has to last until the last reader is gone, so closing one of the two readers and trying to write again is a useful step. If the first close released the lock for both, the second attempt would succeed and the test would catch it. After the second reader closes, the read/write open should work and the size should still be 10. I open that last one through the fixture's own `file`, because `TearDown` closes only that record. The two local readers and writers then need no cleanup beyond the closes that the test makes itself.

The fault test opens its file with `OpenSized(100)` too, so the failing kernel calls are reached on a read/write record only. I want the permissions to travel with each row of faults, with a default of 2, so that the existing rows keep their meaning without being touched. The setup then passes the row's value on, and the start position of 96 for a read and 60 for the others stays as it is.

For the read-only rows I would rather derive them from the existing table than type a second one. The skip counts depend on the order of the seeks inside each operation, and a second copy would have to be corrected each time that order changes. A function picks the rows for closing, reading, getting and setting the position and getting the size, and sets their permissions to 1. It leaves out the rows for opening, because those operations choose their permissions themselves, and the rows for writing and for setting the size. This needs `<vector>`.

I expect the same messages on a read-only record, because the header ties only `FileWrite` and `FileSetSize` to `canWrite`, and the other operations probably make the same kernel calls for both permissions. The two instantiations need the same naming rule for their tests, so the present lambda becomes a named function that both use. The names within each instantiation stay unique, and the different prefix keeps the two sets apart. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/kernel_faults.h"
 #include "support/temp_dir.h"
@@ -31,15 +32,20 @@
         }
     }
 
-    // Opens a file of `size` bytes 0, 1, 2, ... for reading and writing.
-    void OpenSized(int size, std::int32_t permissions = 2) {
+    // The `size` bytes 0, 1, 2, ... that OpenSized puts into its file.
+    static std::string Bytes(int size) {
         std::string bytes;
         for (int i = 0; i < size; ++i) {
             // Byte i has the value i, so the first byte of a read shows the position it was taken
             // from.
             bytes.push_back(static_cast<char>(i));
         }
-        name = dir.WriteFile("data.bin", bytes);
+        return bytes;
+    }
+
+    // Opens a file of those bytes, for reading and writing unless the permissions say otherwise.
+    void OpenSized(int size, std::int32_t permissions = 2) {
+        name = dir.WriteFile("data.bin", Bytes(size));
         // ASSERT needs a function that returns void and leaves just this helper, which is why the
         // helper gives back nothing.
         ASSERT_EQ(FileOpen(name.c_str(), permissions, file, error), kMoaOk) << error.c_str();
@@ -63,6 +69,16 @@
     FileRecord file{};
     ErrorText error{};
 };
+
+// Runs a test once on a read-only record and once on a read/write one. It is for the operations
+// that leave the file unchanged, which have to answer alike for both.
+class FileRecordAccessTest : public FileRecordTest,
+                             public ::testing::WithParamInterface<std::int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Permissions, FileRecordAccessTest, ::testing::Values(1, 2),
+                         [](const auto& testInfo) {
+                             return std::string(testInfo.param == 1 ? "ReadOnly" : "ReadWrite");
+                         });
 
 TEST_F(FileRecordTest, PermissionsOutsideOneAndTwoLeaveTheRecordAlone) {
     name = dir.WriteFile("x.bin", "x");
@@ -99,17 +115,34 @@
     EXPECT_EQ(Size(), 0);
 }
 
-// Opening for read/write includes a step that can create the file. This test holds that step to
-// leaving an existing file's 100 bytes in place.
-TEST_F(FileRecordTest, ReadWriteOpenKeepsContentsAndStartsAtZero) {
-    OpenSized(100);
-    EXPECT_EQ(file.canWrite, 1);
+// Opening for read/write includes a step that can create the file. This test holds that step, and
+// the read-only open as well, to leaving an existing file's 100 bytes in place.
+TEST_P(FileRecordAccessTest, OpenKeepsContentsAndStartsAtZero) {
+    OpenSized(100, GetParam());
+    EXPECT_STREQ(error.c_str(), "OK");
+    EXPECT_EQ(file.isOpen, 1);
+    // Callers look at canWrite before they write, so it has to follow the permissions.
+    EXPECT_EQ(file.canWrite, GetParam() == 2 ? 1 : 0);
     EXPECT_EQ(Position(), 0);
     EXPECT_EQ(Size(), 100);
     ASSERT_EQ(FileClose(file, error), kMoaOk);
     // Asks the file system after the close, so the size does not depend on the record's own
     // report.
     EXPECT_EQ(std::filesystem::file_size(name), 100u);
+    EXPECT_EQ(dir.ReadFile("data.bin"), Bytes(100));
+}
+
+// One record goes through both kinds of open in turn, so a canWrite left over from the open before
+// shows.
+TEST_F(FileRecordTest, ReopeningWithOtherPermissionsSetsCanWriteAgain) {
+    name = dir.WriteFile("data.bin", Bytes(10));
+    for (const std::int32_t permissions : {2, 1, 2, 1}) {
+        SCOPED_TRACE(permissions);
+        ASSERT_EQ(FileOpen(name.c_str(), permissions, file, error), kMoaOk) << error.c_str();
+        EXPECT_EQ(file.canWrite, permissions == 2 ? 1 : 0);
+        EXPECT_EQ(Size(), 10);
+        ASSERT_EQ(FileClose(file, error), kMoaOk);
+    }
 }
 
 TEST_F(FileRecordTest, SecondOpenOfAnOpenRecordIsRefusedAndKeepsTheFile) {
@@ -137,10 +170,36 @@
     EXPECT_EQ(Size(), 10);
 }
 
+// A file held read-only is shared with other readers, while a writer is refused until the last of
+// them is gone.
+TEST_F(FileRecordTest, AFileHeldForReadingIsSharedWithReadersOnly) {
+    OpenSized(10, 1);
+    FileRecord reader{};
+    ASSERT_EQ(FileOpen(name.c_str(), 1, reader, error), kMoaOk) << error.c_str();
+    EXPECT_NE(reader.handle, file.handle);
+    // Each record has a position of its own.
+    EXPECT_EQ(FileSetPosition(reader, 7, error), kMoaOk);
+    EXPECT_EQ(Position(), 0);
+
+    FileRecord writer{};
+    EXPECT_EQ(FileOpen(name.c_str(), 2, writer, error), ErrFileOp);
+    EXPECT_STREQ(error.c_str(), "Error: couldn't create or open file");
+    EXPECT_EQ(writer.isOpen, 0);
+    // With one of the two readers gone, the other still keeps the writer out.
+    EXPECT_EQ(FileClose(file, error), kMoaOk);
+    EXPECT_EQ(FileOpen(name.c_str(), 2, writer, error), ErrFileOp);
+    EXPECT_EQ(writer.isOpen, 0);
+    EXPECT_EQ(FileClose(reader, error), kMoaOk);
+    // Opened through the fixture's record, so that the teardown closes it.
+    ASSERT_EQ(FileOpen(name.c_str(), 2, file, error), kMoaOk) << error.c_str();
+    EXPECT_EQ(file.canWrite, 1);
+    EXPECT_EQ(Size(), 10);
+}
+
 // The first close sets the handle back to 0. The second is refused with a message of its own,
 // which differs from the "no file structure is open" of the other operations.
-TEST_F(FileRecordTest, CloseTwiceAnswersNoFileIsOpen) {
-    OpenSized(1);
+TEST_P(FileRecordAccessTest, CloseTwiceAnswersNoFileIsOpen) {
+    OpenSized(1, GetParam());
     EXPECT_EQ(FileClose(file, error), kMoaOk);
     EXPECT_STREQ(error.c_str(), "OK");
     EXPECT_EQ(file.handle, 0);
@@ -148,8 +207,24 @@
     EXPECT_STREQ(error.c_str(), "Error: no file is open");
 }
 
-TEST_F(FileRecordTest, ReadsAreClippedAtTheEndOfTheFile) {
-    OpenSized(100);
+// No move comes between the reads, so each one has to start where the one before it ended.
+TEST_P(FileRecordAccessTest, SuccessiveReadsGiveTheWholeFile) {
+    OpenSized(100, GetParam());
+    std::string all;
+    // 100 bytes in pieces of 30: three full reads, the last 10 bytes, and then nothing.
+    for (const std::int32_t got : {30, 30, 30, 10, 0}) {
+        char buffer[30];
+        std::int32_t count = 30;
+        ASSERT_EQ(FileRead(file, buffer, count, error), kMoaOk) << error.c_str();
+        ASSERT_EQ(count, got);
+        all.append(buffer, static_cast<std::size_t>(count));
+        EXPECT_EQ(Position(), static_cast<std::int32_t>(all.size()));
+    }
+    EXPECT_EQ(all, Bytes(100));
+}
+
+TEST_P(FileRecordAccessTest, ReadsAreClippedAtTheEndOfTheFile) {
+    OpenSized(100, GetParam());
     struct Case {
         std::int32_t position;
         std::int32_t wanted;
@@ -198,8 +273,8 @@
     EXPECT_EQ(dir.ReadFile("data.bin"), std::string("\0AB\3CDE", 7));
 }
 
-TEST_F(FileRecordTest, PositionsAtTheBoundaries) {
-    OpenSized(100);
+TEST_P(FileRecordAccessTest, PositionsAtTheBoundaries) {
+    OpenSized(100, GetParam());
     ASSERT_EQ(FileSetPosition(file, 30, error), kMoaOk);
     // The rows run in order on one open file, so after also depends on the rows before: the first
     // moves from 30 to 100, and the refused ones stay at 100.
@@ -230,8 +305,8 @@
 }
 
 // A refused move leaves the position where it was, also away from the end.
-TEST_F(FileRecordTest, ARefusedMoveFromTheMiddleKeepsThePosition) {
-    OpenSized(100);
+TEST_P(FileRecordAccessTest, ARefusedMoveFromTheMiddleKeepsThePosition) {
+    OpenSized(100, GetParam());
     // In the test above, the refused moves start at the end of the file. There a move that looked
     // up the size by going to the end and did not return would go unnoticed; from 30 it shows.
     for (const std::int32_t position : {101, 2147483647, -1}) {
@@ -273,8 +348,8 @@
 
 // The size is found with seeks on the same handle, so the position has to be put back afterwards.
 // 17 is neither the start nor the end, so a missing return shows.
-TEST_F(FileRecordTest, AskingForTheSizeNeverMovesThePosition) {
-    OpenSized(50);
+TEST_P(FileRecordAccessTest, AskingForTheSizeNeverMovesThePosition) {
+    OpenSized(50, GetParam());
     ASSERT_EQ(FileSetPosition(file, 17, error), kMoaOk);
     EXPECT_EQ(Size(), 50);
     EXPECT_EQ(Position(), 17);
@@ -326,6 +401,8 @@
 struct OperationFaults {
     Operation operation;
     FaultCase fault;
+    // What the setup opens the file with. The opening operations choose their own.
+    std::int32_t permissions = 2;
 };
 
 // Takes the record, the error text and the helpers from FileRecordTest and adds one row of
@@ -340,7 +417,7 @@
     // The opening operations need a closed record; the others need an open file with a known
     // position.
     if (!opens) {
-        OpenSized(100);
+        OpenSized(100, param.permissions);
         // A read near the end comes back short, so that it asks for the size.
         const std::int32_t start = param.operation == Operation::kRead ? 96 : 60;
         ASSERT_EQ(FileSetPosition(file, start, error), kMoaOk);
@@ -434,12 +511,41 @@
      {"SetSizeReturn", KernelCall::kSeek, 2, "Error: trouble positioning after setting size"}},
 };
 
+// The rows whose operation leaves the file unchanged, for a record opened read-only. They are taken
+// from the table above, so the skip counts stand in one place. The opening operations are left out
+// because they choose their permissions themselves.
+std::vector<OperationFaults> ReadOnlyFaults() {
+    std::vector<OperationFaults> rows;
+    for (OperationFaults row : kOperationFaults) {
+        switch (row.operation) {
+            case Operation::kClose:
+            case Operation::kRead:
+            case Operation::kGetPosition:
+            case Operation::kSetPosition:
+            case Operation::kGetSize:
+                row.permissions = 1;
+                rows.push_back(row);
+                break;
+            case Operation::kOpenReadWrite:
+            case Operation::kOpenReadOnly:
+            case Operation::kWrite:
+            case Operation::kSetSize:
+                break;
+        }
+    }
+    return rows;
+}
+
+// The fault's name becomes part of the test's name, so it has to be unique in the table and made of
+// letters, digits or underscores.
+std::string FaultName(const ::testing::TestParamInfo<OperationFaults>& testInfo) {
+    return testInfo.param.fault.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(KernelFailures, FileRecordFaultTest, ::testing::ValuesIn(kOperationFaults),
-                         [](const auto& testInfo) {
-                             // The fault's name becomes part of the test's name, so it has to be
-                             // unique in the table and made of letters, digits or underscores.
-                             return std::string(testInfo.param.fault.name);
-                         });
+                         FaultName);
+INSTANTIATE_TEST_SUITE_P(ReadOnlyKernelFailures, FileRecordFaultTest,
+                         ::testing::ValuesIn(ReadOnlyFaults()), FaultName);
 
 // Setting the size first asks for the position in order to return there. When that fails, the
 // operation goes on and ends at the new size, 60, instead of the old position, 10.
